The text widget tests leave several documented behaviours of TText and TInteractiveText unchecked. They never call SetRun, UpdateWidth or DrawRun, never reach kMaxTextLength, and never centre an interactive text whose result changes. A command without a text result is not tried either, TruncateToPixel is tested only far from the int limits, and SetPosition is checked without drawing. A regression in any of these would pass unnoticed. Please cover them with expectations that can be worked out by hand from the fixed fonts, keep every existing check, and leave the widgets themselves alone.

The fixture is already well suited to exact checks. Its display is 800 x 600, its fonts have fixed widths, and Drawn() returns what the fonts were asked to draw, in order. What is missing is use of that fixture on the less common operations. The header of the widgets promises specific behaviour for SetRun, DrawRun and kMaxTextLength, and this test file is the natural place to hold those promises.

The first gap is the chain. SetRun is documented to replace the chain while the width stays as it was, which is easy to break: a well-meant change could measure the new chain at once, and callers that depend on the old width would move. To test it I need a chain that the widget did not lay out itself. TTextRun::Layout is public and takes the font manager, and the fixture's display already creates a map view that owns one, so a small helper in the fixture can produce such a chain in the "^n" style.

I prefer that helper to a subclass of TText that exposes the protected LayoutText. A subclass would obtain its chain through the class under test, whereas Layout gives an independent one. The chain refers to styles that must outlive it. Those styles belong to the manager, and the chains are local to a test body or owned by a local widget, so they are gone before the fixture's display is destroyed.

For SetRun the example is a text labelled "abc", which is 3 * 8 = 24 pixels wide. After its chain is replaced by "abcde", the chain reads "abcde", but GetText still answers "abc" and GetWidth still answers 24. Calling UpdateWidth with the new chain raises the width to 5 * 8 = 40. A draw then has to show "abcde" at the widget's position. A following SetText("ab") has to lay out the label again, giving a chain of "ab" and a width of 16. Today none of these values is compared with anything.

DrawRun combines two decisions: whether to measure the width again, and how far to move the text down. I want a centred widget here, because only centring makes the chosen width visible in the drawn x. With the widget at (300, 100) and labelled "abc", drawing the chain "abcde" with the kept width gives x = 300 - 12 = 288. With refreshWidth set, it gives 300 - 20 = 280, and GetWidth then answers 40. An offset of 10 draws at y = 110, and an offset of -30 draws at y = 70.

Those combinations fit a small table of cases, with a fresh widget for each so that a refreshed width cannot leak into the next case. The record of drawn texts must be cleared at the start of each round, since it grows with every draw and the checks look at index 0. I also check that the widget's own chain still reads "abc" afterwards, because DrawRun is handed a chain to draw and not one to keep.

The length limit needs care in choosing inputs. A string made of one repeated character would show that the size is right, but not which end survived. So the label is one character short of the limit in "a", followed by "bc". If the beginning is kept, the last character held is "b" and the size is exactly kMaxTextLength. An off-by-one error in either direction, or a cut at the wrong end, changes one of those two facts. The width follows as well: 16384 characters of 8 pixels are 131072, which a float represents exactly.

The label can arrive by the constructor or by SetText, so both paths deserve the same check. A text of exactly the limit should also be held whole, because a limit is a natural place for a wrong comparison. I compare sizes and end characters instead of whole strings, since a failing comparison of two strings this long would bury the useful part of the message.

The result of an interactive text is cut from the other side, because the newest end of a stream is what matters. Its input is mirrored: "cb" followed by one character fewer than the limit in "a", so the surviving first character is "b". I pass one such result through a command and Think and another through SetResult, since these are two ways for a long text to get in. The shown text must also still have the six characters of "Score:" before the full result, which confirms that the limit applies to the result by itself and not to the sum.

Centring and changing results are both covered separately, but their combination is not, and it is the combination that a screen with a live value uses. A centred "Score:" is 48 pixels wide and drawn at 300 - 24 = 276. With the result "12" it becomes 64 pixels wide and should be drawn at 268. Going back to an empty result should return it to 276, which catches a width that only ever grows.

A command without a text result is another real case. A composite command has no result interface, so an interactive text holding one should run the children and show the label alone. Two named children that each answer a text make this a strict test: the log must list both names in order, while the result stays empty even though each child has something to say. The existing null command case does not establish this, because a null command runs nothing.

SetPosition is checked only through ScreenPosition today: after moving to -10 and 7 the test expects 790 and 7 and then ends. That shows the stored position was resolved, but not that a draw uses it. Drawing the text and expecting the recorded x of 790 and y of 7 closes the gap without changing the expectations already there.

TruncateToPixel is checked with 1e30, -1e30 and NaN, all of which are far from any boundary. The interesting floats are the neighbours of the int limits. Floats just below 2147483648 are 128 apart, so 2147483520 is the largest one that fits an int and must come back unchanged, while 2147483648 itself must be held at 2147483647. On the negative side -2147483648 is a valid int, and the next float beyond it, -2147483904, must be held at that same lower limit.

I deliberately leave some things out. I do not assert how often a layout is redone for an overlong answer, and I do not assert the width of a chain with several styles, because the documented behaviour probably allows more than one reading there. The only new dependency is the map view header, which the display support already uses, so I include it directly for the helper. The comment at the top of the file should name the new subjects too, so that a reader knows to look here for them.

@@ -1,6 +1,6 @@
 // Texts and interactive texts with fonts of fixed metrics: translation,
-// placement in whole pixels, centring, and the command result shown behind
-// the label.
+// placement in whole pixels, centring, the command result shown behind the
+// label, chains handed in from outside, and the most characters a text holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/string_table.h"
+#include "display/map_view.h"
 #include "display/text/text_run.h"
 #include "support/fixed_font.h"
 #include "support/temp_folder.h"
@@ -43,6 +44,11 @@
   // The record grows with each Draw, so a test that draws more than once clears it before looking
   // at index 0.
   std::vector<testing_fonts::DrawnText>& Drawn() { return display.Texts().drawn; }
+
+  // A chain that no widget laid out, in the "^n" style of 8 pixels a character.
+  std::unique_ptr<TTextRun> LayOut(const std::string& text) const {
+    return TTextRun::Layout(*TMapView::Instance()->GetFontManager(), "^n", text);
+  }
 
   TTempFolder folder;
   // "^w" is one 101-pixel character wide.
@@ -113,6 +119,77 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(TextWidgetTest, AReplacedChainIsDrawnAndKeepsTheOldWidthUntilMeasured) {
+  TText text("t", At(10, 20), "abc", false, "^n");
+  // SetRun replaces the chain alone: the label and its width of 3 * 8 stay.
+  text.SetRun(LayOut("abcde"));
+  ASSERT_NE(text.GetRun(), nullptr);
+  EXPECT_EQ(text.GetRun()->ChainText(), "abcde");
+  EXPECT_EQ(text.GetText(), "abc");
+  EXPECT_FLOAT_EQ(text.GetWidth(), 24.0f);
+  text.UpdateWidth(text.GetRun());
+  EXPECT_FLOAT_EQ(text.GetWidth(), 40.0f);
+  text.Draw();
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0].text, "abcde");
+  EXPECT_FLOAT_EQ(Drawn()[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(Drawn()[0].y, 20.0f);
+  // A new label is laid out again and takes the place of the chain handed in.
+  text.SetText("ab");
+  ASSERT_NE(text.GetRun(), nullptr);
+  EXPECT_EQ(text.GetRun()->ChainText(), "ab");
+  EXPECT_FLOAT_EQ(text.GetWidth(), 16.0f);
+}
+
+TEST_F(TextWidgetTest, DrawRunCentresAChainByTheKeptOrTheMeasuredWidth) {
+  struct Case {
+    std::string name;
+    bool refreshWidth;
+    float yOffset;
+    float drawnX;
+    float drawnY;
+    float width;
+  };
+  // The label "abc" is 24 wide and the chain "abcde" 40, so the drawn x tells which width was used:
+  // 300 - 12 = 288 or 300 - 20 = 280.
+  const std::vector<Case> cases = {
+      {"kept width, moved down", false, 10.0f, 288.0f, 110.0f, 24.0f},
+      {"measured width, moved down", true, 10.0f, 280.0f, 110.0f, 40.0f},
+      {"kept width, moved up", false, -30.0f, 288.0f, 70.0f, 24.0f},
+  };
+  const std::unique_ptr<TTextRun> chain = LayOut("abcde");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn().clear();
+    TText text("t", At(300, 100), "abc", true, "^n");
+    text.DrawRun(chain.get(), c.refreshWidth, c.yOffset);
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].text, "abcde");
+    EXPECT_FLOAT_EQ(Drawn()[0].x, c.drawnX);
+    EXPECT_FLOAT_EQ(Drawn()[0].y, c.drawnY);
+    EXPECT_FLOAT_EQ(text.GetWidth(), c.width);
+    // The chain is only drawn; the widget keeps its own.
+    EXPECT_EQ(text.GetRun()->ChainText(), "abc");
+  }
+}
+
+TEST_F(TextWidgetTest, ALabelBeyondTheLimitKeepsItsBeginning) {
+  // "b" is the last character that fits and "c" the first that does not.
+  const std::string almost(TText::kMaxTextLength - 1, 'a');
+  TText text("t", At(0, 0), almost + "bc", false, "^n");
+  EXPECT_EQ(text.GetText().size(), TText::kMaxTextLength);
+  EXPECT_EQ(text.GetText().back(), 'b');
+  // 16384 characters of 8 pixels.
+  EXPECT_FLOAT_EQ(text.GetWidth(), 131072.0f);
+  // A text of exactly the limit is held whole, and SetText cuts as the constructor does.
+  text.SetText(almost + "d");
+  EXPECT_EQ(text.GetText().size(), TText::kMaxTextLength);
+  EXPECT_EQ(text.GetText().back(), 'd');
+  text.SetText(almost + "ef");
+  EXPECT_EQ(text.GetText().size(), TText::kMaxTextLength);
+  EXPECT_EQ(text.GetText().back(), 'e');
+}
+
 TEST_F(TextWidgetTest, SetPositionMovesATextAtOnce) {
   TText text("t", TScreenPosition(0.0f, 0.0f, "CentrePosX", "CentrePosY"), "a", false, "^n");
   EXPECT_FLOAT_EQ(text.ScreenPosition().x, 400.0f);
@@ -122,6 +199,11 @@
   text.SetPosition(-10.0f, 7.0f);
   EXPECT_FLOAT_EQ(text.ScreenPosition().x, 790.0f);
   EXPECT_FLOAT_EQ(text.ScreenPosition().y, 7.0f);
+  // The next draw already uses the new position.
+  text.Draw();
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_FLOAT_EQ(Drawn()[0].x, 790.0f);
+  EXPECT_FLOAT_EQ(Drawn()[0].y, 7.0f);
 }
 
 TEST_F(TextWidgetTest, PositionsBeyondTheIntRangeAreHeldAtItsLimits) {
@@ -130,6 +212,11 @@
   EXPECT_EQ(TruncateToPixel(1e30f), 2147483647);
   EXPECT_EQ(TruncateToPixel(-1e30f), -2147483647 - 1);
   EXPECT_EQ(TruncateToPixel(std::numeric_limits<float>::quiet_NaN()), 0);
+  // The floats next to the limits: the largest that fits and the first that does not, on each side.
+  EXPECT_EQ(TruncateToPixel(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToPixel(2147483648.0f), 2147483647);
+  EXPECT_EQ(TruncateToPixel(-2147483648.0f), -2147483647 - 1);
+  EXPECT_EQ(TruncateToPixel(-2147483904.0f), -2147483647 - 1);
   // Centring moves the text further from a coordinate that is already beyond the limits. The test
   // asks only that it is still drawn once, not where.
   TText text("t", At(3e9f, -3e9f), "a", true, "^n");
@@ -192,6 +279,50 @@
   EXPECT_EQ(text.rebuilds, 3);
 }
 
+TEST_F(TextWidgetTest, ACentredInteractiveTextStaysCentredAsItsResultChanges) {
+  TInteractiveText text("t", At(300, 0), "@6", true, "^n", nullptr);
+  // "Score:" is 48 wide and "Score:12" 64; the empty result at the end has to bring the first
+  // place back.
+  for (const std::string result : {"", "12", ""}) {
+    SCOPED_TRACE("result \"" + result + "\"");
+    Drawn().clear();
+    text.SetResult(result);
+    text.Draw();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].text, "Score:" + result);
+    EXPECT_FLOAT_EQ(Drawn()[0].x, result.empty() ? 276.0f : 268.0f);
+  }
+}
+
+TEST_F(TextWidgetTest, AResultBeyondTheLimitKeepsItsEnd) {
+  // "b" is the first character that still fits, counted from the end.
+  const std::string almost(TText::kMaxTextLength - 1, 'a');
+  auto command = std::make_unique<NamedCommand>("Stream", commands, [&almost] { return "cb" + almost; });
+  TInteractiveText text("t", At(0, 0), "@6", false, "^n", std::move(command));
+  text.Think();
+  EXPECT_EQ(text.GetResult().size(), TText::kMaxTextLength);
+  EXPECT_EQ(text.GetResult().front(), 'b');
+  // The limit is the result's own: the six characters of the label come on top.
+  EXPECT_EQ(text.ShownText().size(), TText::kMaxTextLength + 6);
+  text.SetResult("ed" + almost);
+  EXPECT_EQ(text.GetResult().size(), TText::kMaxTextLength);
+  EXPECT_EQ(text.GetResult().front(), 'd');
+}
+
+TEST_F(TextWidgetTest, ACompositeCommandRunsButGivesNoResult) {
+  auto both = std::make_unique<TCompositeCommand>();
+  both->Add(std::make_unique<NamedCommand>("First", commands, [] { return std::string("3"); }));
+  both->Add(std::make_unique<NamedCommand>("Second", commands, [] { return std::string("4"); }));
+  TInteractiveText text("t", At(0, 0), "@6", false, "^n", std::move(both));
+  text.Think();
+  // Both children ran, but their answers are not reached through the composite.
+  EXPECT_EQ(commands.executed, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(text.GetResult(), "");
+  text.Draw();
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0].text, "Score:");
+}
+
 TEST_F(TextWidgetTest, AnInteractiveTextWithoutACommandShowsItsLabel) {
   TInteractiveText text("t", At(0, 0), "label", false, "^n", nullptr);
   // A null command passed in is replaced by a null-command object, so Think and callers of
